With a real clock, calling setFollowsClock(false) while a song is playing does not cancel the wait for that song's end, so the stand-in still wakes by itself later. Once following is off, that pending wake-up should be dropped, so the owner gets no late signals.

setFollowsClock stores the flag and then calls scheduleTimer, which looks as if it covers both directions. But scheduleTimer returns at once when m_followsClock is false, so turning following off never reaches armTimer, the function that stops m_timer. The stop for the not-following case exists there, but it only runs if a call queued earlier from a worker thread happens to arrive after the flag went down. A timer already set for the end of the playing song simply keeps running. When it fires, the stand-in probably catches up and emits whatever it finds, although its owner has said it should no longer notice song ends by itself.

I want scheduleTimer to return early only for a virtual clock and to leave the decision about following to armTimer. Stopping m_timer directly in setFollowsClock would be shorter, but a QTimer can only be stopped from its own thread, so the thread check would have to be repeated there. A separately queued stop could also arrive after following was turned on again and cancel a valid wait. armTimer reads the flag when it runs, so the latest setting wins.

This means armTimer now also runs for a stand-in that does not follow its clock, for instance after each script. Today it calls msUntilSongEnd before it looks at the flag. PlayerModel documents that player reads catch up first, so that call probably moves the player forward without reporting anything. The flag therefore has to be tested before the model is asked. The remaining cost is a stop on an idle timer, sometimes through a queued call, which is harmless.

Take a real clock and a song with 180000 ms left. At present setFollowsClock(false) leaves the timer running towards that end; afterwards, the same call on the owner's thread stops it before returning, and from another thread the stop is queued. With a virtual clock scheduleTimer still returns immediately in both cases. A test should play a very short song on a SystemClock, turn following on and then off, wait past the end and check that no playerInfo arrives until catchUp is called. Turning following on again should arm the timer as before.

@@ -112,12 +112,15 @@
 void MusicStandIn::setFollowsClock(bool on)
 {
     m_followsClock = on;
+    // Also when turned off: the timer may still be set for the end of the playing song.
     scheduleTimer();
 }
 
+// Does not look at m_followsClock: armTimer does, when it runs, and stops the timer when the
+// stand-in no longer follows the clock. With a virtual clock the timer is never used.
 void MusicStandIn::scheduleTimer()
 {
-    if (!m_followsClock || m_clock->isVirtual())
+    if (m_clock->isVirtual())
         return;
     // A QTimer can only be started and stopped from its own thread, so a script's worker thread
     // queues the call.
@@ -132,8 +135,13 @@
 // again.
 void MusicStandIn::armTimer()
 {
+    // Tested before the model is asked: a player nobody follows is left as it is.
+    if (!m_followsClock) {
+        m_timer->stop();
+        return;
+    }
     const auto left = msUntilSongEnd();
-    if (!m_followsClock || !left) {
+    if (!left) {
         m_timer->stop();
         return;
     }
